RopeActor refuses a negative or non-finite compliance, but it stores any placement it is given. A NaN or infinite position or rotation, or a rotation too large to normalize, therefore reaches the next build of the rope. Such a position or rotation should be refused with a warning and the previous one kept. The two should be judged separately, so that a good position still applies beside a bad rotation. The warnings should also say which placement or compliance setting was refused and what value was given, because today both compliances produce the same text.

SetPlacement copies the position into placementPosition_ untouched and stores glm::normalize(rotation) in placementRotation_. Neither is checked. The two compliance setters next to it already work differently: they go through ValidCompliance, which keeps the stored value and warns when the new one is negative or not finite. The placement is therefore the gap in a rule the class already follows.

The damage appears later than the mistake. The placement only says where the next build puts the blueprint's particles, so a NaN stored now probably shows up when the rope joins a solver or gets a new blueprint. By then nothing points back to the call that supplied it. Checking in the setter puts the report where the bad value enters. The scene's rope wrapper passes its transform's position and rotation straight in, so a broken transform is a realistic source.

Take a rope placed at (0, 1, 0) that is then given the position (0, NaN, 0) with the identity rotation. Today placementPosition_ becomes (0, NaN, 0) and nothing is reported. With the check it stays at (0, 1, 0), and the log reads "rope placement position must be finite, not (0, nan, 0); keeping the previous value". The sign and spelling of the NaN are up to the C library, so some platforms may print it slightly differently.

For the rotation, a finite test on each component would not be enough. If a component is about 1e30, its square overflows a float, the length becomes infinite, and glm::normalize scales every component to zero. The result is finite, but it is not a rotation. Testing the squared length, glm::dot(rotation, rotation), catches this case as well as NaN and infinite components. It is also the quantity that normalization depends on, so a single condition covers them all.

A zero quaternion needs a decision, because it is not a rotation either. glm::normalize turns it into the identity, so a caller who passes one today gets an unrotated rope. Its squared length is 0, which is finite, so it passes the test and still becomes the identity. Refusing it would change a harmless outcome for a caller with an uninitialised rotation, and the problem here is values that spoil the particles, so I leave that case alone.

Position and rotation are checked separately. The alternative is to treat the placement as one pose and drop both parts when either is bad. I prefer the separate check because they are two members with two previous values, and because a rope at the right place with its old orientation is closer to the request than one that has not moved. It also matches the compliances, where refusing one does not affect the other. If both parts are bad, there are two warnings, each naming its own part.

The fallback is always usable. The position starts at zero and the rotation at the identity, and afterwards only checked positions and normalized rotations are stored. Returning the old value therefore needs no second check, and the stored rotation does not need normalizing again. ValidRotation normalizes only the value it accepts, which leaves SetPlacement as two plain assignments.

With a third and a fourth setting able to warn, the wording matters more. ValidCompliance writes the same sentence for stretch and bend, and it does not quote the number. Someone who reads it cannot tell which of two neighbouring setters was called, or whether the value was slightly negative or NaN. I pass the name of the setting into the check and build the message in one helper, so that all four reports have the same shape. The alternative, a separate literal in each setter, would still lack the value and would let the wording drift apart.

For example, SetBendCompliance(-0.5f) on a new rope leaves the bend compliance at 0.1 both before and after this work. Only the text differs: it becomes "rope bend compliance must be zero or positive and finite, not -0.5; keeping the previous value". I add "and finite" because infinity is also refused, and the present wording would make no sense beside a quoted inf. The condition that decides whether a compliance is accepted does not change.

To format the numbers I use snprintf with %g. std::to_string prints a fixed six decimals, so a compliance of -1e-9 would appear as -0.000000 and the reader would wonder what was wrong with it. std::format would be neater, but its library support is still uneven across toolchains, and this code is also meant to build for WebAssembly. A 32-character buffer is ample, since the longest finite float in %g form takes about a dozen characters. Strings are built only when a value is refused, so a valid call pays for a few comparisons and at most one dot product.

A caller that sets the same bad placement repeatedly gets a warning every time, just as the compliance setters do. I do not suppress repeats, because that would need extra state in the class and would make the setters behave differently from one another. Valid input is stored exactly as it is now: the position is copied and the rotation normalized. The signatures stay the same too, including the default rotation that the header declares for SetPlacement.

A test can collect warnings through physics::SetWarningSink, give a rope a good placement followed by a bad one, and compare its particle positions after it joins a solver with those of a rope that only had the good one. It should cover a NaN position with a valid new rotation, an infinite rotation component with a valid new position, and a rotation with components of 1e30. A zero quaternion should give no warning and an unrotated rope. For the compliances, the test should check that the stretch and bend warnings name their own setting and contain the refused value. I would still check whether any existing test compares the old compliance sentence in full, since that sentence changes.

@@ -2,14 +2,20 @@
  * Holds one rope's remaining elements, compliances and placement, and passes structural changes on
  * to the solver it belongs to. The solver owns the live particle positions, so lengths and strain
  * are read from there through solverIndices_. Changing the blueprint makes the solver redo its
- * layout, while tearing only redoes the constraints.
+ * layout, while tearing only redoes the constraints. A placement or compliance that the solver could
+ * not work with is refused here with a warning, and the rope keeps the value it had.
  */
 #include "rope/rope_actor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "physics/diagnostics.h"
 #include "rope/particle_attachment.h"
@@ -18,13 +24,56 @@
 namespace rope {
 namespace {
 
+// Values as a warning quotes them: "-0.5" for one, "(0, nan, 0)" for several. %g keeps a tiny
+// value such as -1e-09 apart from zero.
+std::string Quote(std::initializer_list<float> values) {
+  std::string text;
+  for (const float value : values) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += number;
+  }
+  return values.size() == 1 ? text : "(" + text + ")";
+}
+
+// Names the setting and the value it was given, so the log line leads back to the bad input.
+void WarnRefused(std::string_view setting, std::string_view requirement, std::initializer_list<float> given) {
+  std::string message = "rope ";
+  message.append(setting).append(" must be ").append(requirement);
+  message.append(", not ").append(Quote(given)).append("; keeping the previous value");
+  physics::Warn(message);
+}
+
+glm::vec3 ValidPosition(const glm::vec3& position, const glm::vec3& fallback) {
+  if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) {
+    return position;
+  }
+  WarnRefused("placement position", "finite", {position.x, position.y, position.z});
+  return fallback;
+}
+
+// The rotation as a unit quaternion. Testing the squared length catches NaN and infinity, and also
+// components whose squares overflow, which would normalize to all zeros. A zero quaternion passes:
+// glm::normalize makes it the identity.
+glm::quat ValidRotation(const glm::quat& rotation, const glm::quat& fallback) {
+  if (std::isfinite(glm::dot(rotation, rotation))) {
+    return glm::normalize(rotation);
+  }
+  // Quoted in the order of glm::quat's constructor.
+  WarnRefused("placement rotation", "of finite length", {rotation.w, rotation.x, rotation.y, rotation.z});
+  return fallback;
+}
+
 // The finite test also turns away NaN and infinity, so a bad value leaves the stored compliance as
 // it was.
-float ValidCompliance(float compliance, float fallback) {
+float ValidCompliance(std::string_view setting, float compliance, float fallback) {
   if (std::isfinite(compliance) && compliance >= 0.0f) {
     return compliance;
   }
-  physics::Warn("rope compliance must be zero or positive; keeping the previous value");
+  WarnRefused(setting, "zero or positive and finite", {compliance});
   return fallback;
 }
 
@@ -59,8 +108,9 @@
 }
 
 void RopeActor::SetPlacement(const glm::vec3& position, const glm::quat& rotation) {
-  placementPosition_ = position;
-  placementRotation_ = glm::normalize(rotation);
+  // Judged separately: a bad rotation does not keep a good position from applying, nor the reverse.
+  placementPosition_ = ValidPosition(position, placementPosition_);
+  placementRotation_ = ValidRotation(rotation, placementRotation_);
 }
 
 float RopeActor::RestLength() const {
@@ -103,10 +153,12 @@
 }
 
 void RopeActor::SetStretchCompliance(float compliance) {
-  stretchCompliance_ = ValidCompliance(compliance, stretchCompliance_);
+  stretchCompliance_ = ValidCompliance("stretch compliance", compliance, stretchCompliance_);
 }
 
-void RopeActor::SetBendCompliance(float compliance) { bendCompliance_ = ValidCompliance(compliance, bendCompliance_); }
+void RopeActor::SetBendCompliance(float compliance) {
+  bendCompliance_ = ValidCompliance("bend compliance", compliance, bendCompliance_);
+}
 
 bool RopeActor::Tear(int elementIndex) {
   if (elementIndex < 0 || elementIndex >= static_cast<int>(elements_.size())) {
